The dialog for checking a detached signature accepts a document or signature file only through its two select buttons or by typing the path. Someone with both files already open in a file manager has to find them again in a selector. Files dropped on the dialog should be accepted. A single file dropped on the document or signature field takes that role. Elsewhere, names ending in .sig or .asc count as signatures. A document and its signature may be dropped together. Unusable drops are refused with a message. Both fields may stop accepting dragged text, and they should mention dropping in a tooltip.

The constructor creates the document and signature fields with named_field and then binds five buttons to their handlers. No drop target is installed, neither on the dialog nor on a field. A file dragged from a file manager therefore gets only what the platform's native control does with it, which is at best some text inserted into a field. For a dialog whose input is two file names and a signer key, dropping files is the obvious missing way in.

The document side already has the right entry point. The opening comment says that a picked document and a typed one both go through take_document, which stores the path and looks for the signature beside it. A dropped document should take the same route, because otherwise the remembered values that OnVerify compares against would be wrong. The signature side is simpler: OnSelectSignature puts the path in the field, remembers its folder in last_doc_dir and calls ResetStatus.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function for dropped files. A lambda in the constructor can still call the private take_document and reach signature_, because it is written inside a member. Everything that needs no private access goes into an anonymous namespace: the sorting of the dropped names, the small drop target class and the signature step that both paths share.

wxFileDropTarget from wx/dnd.h is the fitting base, since it delivers full file names as a wxArrayString. My subclass only holds a std::function and passes the names on. SetDropTarget hands ownership to the window, so there is nothing to delete. The captured this stays valid as long as the fields do, because they are children of the dialog.

The next question is how to tell a document from a signature. Where a single file lands is the clearest statement the user can make, so a file dropped on the signature field is a signature whatever its name, and a file dropped on the document field is a document. Elsewhere the name has to decide, and I use .sig and .asc, the same two endings that gpg_signature_beside looks for. The match is case-sensitive, in line with how unusual documents are recognised.

With more than one file the field stops being a useful hint. Somebody who drags a.txt and a.txt.sig onto the document field clearly does not mean two documents. So for several files the names decide, wherever the drop lands. Each file goes into a document slot or a signature slot, and a slot that is already filled means the drop is ambiguous. Three files, two documents or two signatures all end in that same refusal, without a separate count for each case.

Two names can look alike and still form a valid pair, for example key.asc with key.asc.sig. Both end like signatures, so dropping them together is refused. I accept that, because guessing from one name being the prefix of the other adds a rule that is hard to explain in a message. Dropping key.asc alone on the document field works, and take_document then finds the .sig beside it.

The files are checked before any field changes. wxFileDropTarget also delivers folders, and gpg_file_exists is true only for a file, so a folder is refused with a message of its own. Because the sorting returns either names or a note, a drop of one good file and one folder leaves both fields untouched instead of half applied. This also meets what take_document probably expects, namely that its caller has already checked the path.

A pair needs one extra step. take_document looks beside the document and may show a note saying that no signature was found, or that an .asc was used. If the signature arrives in the same drop, that note is wrong or at least confusing. I hold a muted_messages object around the call in this case. It drops messages only; the question about an unusual document goes through the asker and still appears. If the user answers No, take_document returns false and the dropped signature is left out as well.

The document has to be taken before the signature, since the search beside the document may write to the signature field. Take /a/b.txt and /s/b.txt.sig dropped together while /a/b.txt.sig also exists. take_document first puts /a/b.txt.sig in the field, and then the dropped /s/b.txt.sig replaces it. The document field ends as /a/b.txt, the signature field as /s/b.txt.sig, and last_doc_dir as /s. In the reverse order the user's own signature would be lost.

For a single file, suppose /a/b.txt is dropped on the status field and /a/b.txt.sig lies beside it. Under the present lines the dialog takes neither name. Under the new lines the name does not end like a signature, so take_document receives /a/b.txt and the signature field shows /a/b.txt.sig. If /a/b.txt.sig is dropped there instead, the signature field receives it and the document field keeps its text. In both cases the status goes back to its neutral text.

The work should not run inside the drop callback. take_document can open a modal question, and on some platforms the program that started the drag is blocked until the callback returns. The target therefore accepts the drop and uses CallAfter on the dialog, which handles the names from the event loop shortly afterwards. The list is copied into the lambda, so it does not depend on the lifetime of the drag data.

Setting a target on the two fields has a cost: a target for files probably replaces the native handling of dragged text there. Typing and pasting are unaffected, and taking files is the more useful behaviour for a path field. The status field gets a target too, because it is a large area where a file would otherwise probably land as text. I leave the key fields alone, since dragging a key ID into them is reasonable. A tooltip on each of the two path fields tells the user that dropping works.

A test can fetch the target with GetDropTarget, call OnDropFiles with chosen names and process the pending events before reading the fields. It should pin down one file on each field, one file of each kind on the dialog, and a pair in both orders. It should also check that a folder, or two documents together, leaves both fields unchanged. For a pair whose document has no signature beside it, no message should appear. OnSelectSignature should give the same results as before, since it only reaches its two assignments through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Builds the window for checking a detached signature and turns its fields into one verification
- * run. Both a document picked with the button and one typed into the field go through
- * take_document, which stores the path and looks for the signature beside it. OnVerify then hands
- * the texts of the key, document and signature fields to gpg_verify_document and paints the
+ * run. A document picked with the button, dropped on the dialog or typed into the field goes
+ * through take_document, which stores the path and looks for the signature beside it. Dropped files
+ * are first told apart as document and signature, by the field they land on or by their names.
+ * OnVerify then hands the texts of the key, document and signature fields to gpg_verify_document
+ * and paints the
  * verdict. taken_ and found_ remember what the dialog filled in itself, so that OnVerify can tell
  * it from what the user typed. The handlers that take a new document, signature or signer reset
  * the status, so an old verdict does not stand beside a new choice.
@@ -18,10 +20,86 @@
 #include "gnupg/gpg_doc_steps.h"
 #include "hashing/globals.h"
 
+#include <functional>
+#include <utility>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Where on the dialog a drop landed.
+enum class drop_place { document_field, signature_field, elsewhere };
+
+// What a drop names: a document, a signature or one of each. With a note the drop is refused and
+// both names are empty.
+struct dropped_files {
+    wxString document, signature;
+    gpg_note note;
+};
+
+dropped_files refused_drop(const wxString& why)
+{
+    dropped_files refused;
+    refused.note.text = why;
+    refused.note.seconds = 3;
+    return refused;
+}
+
+// The endings gpg_signature_beside looks for, in exact case.
+bool named_like_signature(const wxString& path)
+{
+    return path.EndsWith(".sig") || path.EndsWith(".asc");
+}
+
+// A single file on one of the two fields is what that field holds, whatever its name. In every
+// other case the names decide.
+dropped_files sort_dropped(const wxArrayString& files, drop_place place)
+{
+    if (files.GetCount() > 1)
+        place = drop_place::elsewhere;
+    dropped_files sorted;
+    for (const wxString& path : files) {
+        if (!gpg_file_exists(path))
+            return refused_drop(translated("A folder or a missing file cannot be taken.\nDo Nothing."));
+        const bool is_signature = place == drop_place::signature_field ||
+                                  (place == drop_place::elsewhere && named_like_signature(path));
+        wxString& slot = is_signature ? sorted.signature : sorted.document;
+        if (!slot.empty())
+            return refused_drop(translated("Please drop one document, one signature (*.sig, *.asc)\n"
+                                           "or one of each.\nDo Nothing."));
+        slot = path;
+    }
+    return sorted;
+}
+
+// Hands the names of dropped files on; the window it is set on owns it.
+class file_drop : public wxFileDropTarget {
+public:
+    explicit file_drop(std::function<void(const wxArrayString&)> take) : take_(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.IsEmpty())
+            return false;
+        take_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const wxArrayString&)> take_;
+};
+
+// A signature the user named, by button or by drop: into the field, its folder remembered.
+void put_signature(wxTextCtrl* field, const wxString& path)
+{
+    field->ChangeValue(path);
+    last_doc_dir = folder_part(path);
+}
+
+} // namespace
 
 gpg_verify::gpg_verify(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : gpg_dialog(parent, id, wxString(), pos, size, wxDEFAULT_DIALOG_STYLE)
@@ -38,11 +116,13 @@
     grid->AddSpacer(0);
     grid->Add(named_text(this, translated("Document File:"), "document_label", 8), 0, wxALIGN_CENTER_VERTICAL);
     document_ = named_field(this, "document", 8, 0, wxSize(460, -1));
+    document_->SetToolTip(translated("The signed document can also be dropped here,\nalone or with its signature."));
     grid->Add(document_, 1, wxEXPAND);
     auto* open = named_button(this, translated("Select Signed\nDocument"), "select_document", 8);
     grid->Add(open);
     grid->Add(named_text(this, translated("Signature File:"), "signature_label", 8), 0, wxALIGN_CENTER_VERTICAL);
     signature_ = named_field(this, "signature", 8, 0, wxSize(460, -1));
+    signature_->SetToolTip(translated("The signature file can also be dropped here,\nalone or with its document."));
     grid->Add(signature_, 1, wxEXPAND);
     auto* pick_sig = named_button(this, translated("Select\nSignature File"), "select_signature", 8);
     grid->Add(pick_sig);
@@ -81,6 +161,38 @@
     signer->Bind(wxEVT_BUTTON, &gpg_verify::OnChooseSigner, this);
     verify->Bind(wxEVT_BUTTON, &gpg_verify::OnVerify, this);
     exit->Bind(wxEVT_BUTTON, &gpg_verify::OnClose, this);
+
+    auto take_dropped = [this](const wxArrayString& files, drop_place place) {
+        const dropped_files dropped = sort_dropped(files, place);
+        if (!dropped.note.text.empty()) {
+            show_note(dropped.note);
+            return;
+        }
+        if (dropped.signature.empty()) {
+            take_document(dropped.document);
+            return;
+        }
+        // The document goes first, since take_document may fill the signature field itself. Its
+        // note about the signature beside the document is dropped: the user brought one along.
+        if (!dropped.document.empty()) {
+            muted_messages quiet;
+            if (!take_document(dropped.document))
+                return;
+        }
+        put_signature(signature_, dropped.signature);
+        ResetStatus();
+    };
+    // The names are handled after the drop has ended: take_document may ask a question, and the
+    // program the files come from may be waiting for the drop to return.
+    auto accept_drops = [this, take_dropped](wxWindow* target, drop_place place) {
+        target->SetDropTarget(new file_drop([this, take_dropped, place](const wxArrayString& files) {
+            CallAfter([take_dropped, files, place] { take_dropped(files, place); });
+        }));
+    };
+    accept_drops(this, drop_place::elsewhere);
+    accept_drops(status_, drop_place::elsewhere);
+    accept_drops(document_, drop_place::document_field);
+    accept_drops(signature_, drop_place::signature_field);
     start_gpg_frame();
 
     // ShowModal has not started yet, so the constructor cannot end the dialog here. It only sets
@@ -161,8 +273,7 @@
     }
     // found_ is left alone on purpose of the comparison in OnVerify: a signature that differs from
     // it counts as the user's own choice and is not replaced there.
-    signature_->ChangeValue(path);
-    last_doc_dir = folder_part(path);
+    put_signature(signature_, path);
     ResetStatus();
 }
 
